The marshaller tests only exercise attribute lists. The structure half of the API, ExprMsh_MshSingleStructure and ExprMsh_UmshSingleStructure, has no coverage here, although it follows different rules: fields have no presence flag, and encoding goes into a buffer the caller provides. A regression there would pass unnoticed.

Please cover structures as well: a round trip of a filled record, fields that only the payload or only the table knows, a buffer that is one byte too short, and payloads cut at any length. Each case should also confirm that no allocator block stays outstanding wherever decoding is involved.

The opening comment describes this suite as it is today: records are filled from bytes, they own their text and list until ExprMsh_DeallocStructure is called, and a test can end by checking that no block is outstanding. All of that concerns lists of named attributes, where each value has a flags word. The library also has a structure encoding, and no test here calls either of its two functions.

That is a real gap, because the structure functions promise different things. ExprMsh_MshSingleStructure takes no allocator. It writes into a buffer of the caller, reads the buffer size from the length argument and stores the encoded length there. If the payload does not fit, it returns EXPRMSH_BUFFER_TOO_SMALL and reports the size needed. ExprMsh_UmshSingleStructure leaves fields that the payload lacks at zero and skips fields that the table lacks. The attribute tests probably share some code with this, but they cannot pin down these rules.

I could pass the existing Sample record and kTable to the structure functions. I decide against it, because that record is full of flags words that a structure neither reads nor writes, and a reader would wonder what they mean in that context. A small record named Fields, holding only values, says directly that a structure has no presence information. Its table sets flagsOffset to 0 in every entry.

Fields holds a text, a 64-bit number, a list, a uuid, a 32-bit number and a one-byte bool. The text comes first on purpose. The table ends with an all-zero record, and EXPR_TYPE_UINT64 is itself 0, so a 64-bit field at offset 0 with flagsOffset 0 would differ from the terminator only by its name. Starting with EXPR_TYPE_STRING keeps the first entry clearly distinct, and the test then does not depend on how the end of the table is recognised.

For the rules about missing fields I need two tables that disagree. A second table, kFewFields, lists only text and u32 at the same offsets in Fields. Using it to encode gives a payload that lacks most fields of the full table, and using it to decode gives a table that lacks most fields of the payload. One record type therefore serves both directions, and no offsets have to be written by hand.

The fixture gets a pair of helpers, EncodeFields and DecodeFields, which take the table as a parameter. EncodeFields first calls the library with a one-byte buffer. That cannot be enough, since the text "gold" alone has four characters, so the call must be refused and report the size. The second call passes a string of exactly that size and must succeed with the length unchanged. Every test that encodes a structure therefore also checks the usual way of asking for the size first.

I pass a real one-byte buffer to the first call instead of a null pointer with length 0. The contract says what happens when the payload does not fit, but it does not say whether a null buffer is acceptable. A test that relied on this would pin down something nobody has promised.

FullFields fills a record with values other than zero, so a field that gets lost shows up as a difference. The uuid bytes run from 1 to 16 rather than repeating one value, because a repeated byte would hide a reordering. The texts live in the fixture as char arrays, so the input record never owns allocator blocks, and only decoded records affect allocator_.live.

In the round trip, text must come back as "gold" at a different address from the input, which shows that it is a copy. The list must have count 2 with "a" and "bc", u64 must equal the input value, u32 must be 7 and flag must be 1. After ExprMsh_DeallocStructure both pointers must be null and the count of live blocks must be 0. Today that input has no test at all, so a structure encoder that dropped the bool, for example, would leave this suite green.

The second example is the same record encoded with kFewFields and decoded with kFields. Here text is "gold" and u32 is 7, while u64 is 0, list.items is null, list.count is 0 and flag is 0. Encoding with kFields and decoding with kFewFields must give exactly the same record, because the additional fields are skipped. Since the expectations match, I run both directions through one loop with the tables swapped. Each decoded record is released with the table that decoded it, because that table describes what the decoder may have allocated.

The buffer limit deserves a test at the exact boundary, because an off-by-one error in the size comparison would pass a test with a one-byte buffer. I take the complete payload, overwrite its last byte with a marker and announce one byte less than needed. The call must return EXPRMSH_BUFFER_TOO_SMALL and set length to the full size, and the marker must survive, since that byte lies beyond the announced end.

Cut payloads need more care than in the attribute test. There, the payload with an additional "x" must return EXPRMSH_BAD_PARAMETER. For structures, the contract allows fields to be missing and does not say that every truncation is refused. I therefore do not demand a failure. If a cut decodes successfully, the test releases the record in the normal way, and if it fails, the record must already hold nothing. In both cases text and list.items must be null and live must be 0 after each cut.

I leave EXPR_TYPE_CUSTOM_LIST out of Fields. Its item count lives in a second field of the same name, and how the two entries have to be arranged in a table still has to be checked before a test fixes it. The remaining types are enough to cover plain values as well as both kinds of owned memory.

The library itself needs no change, and the existing attribute tests keep their checks. The opening comment should mention structures, and it should say that encoding one takes nothing from the allocator, because the sentence about both helpers using the counting allocator holds only for Encode and Decode. I place the new tests next to their attribute counterparts, so a reader can compare the two sets of rules directly.

@@ -4,6 +4,10 @@
  * once; Decode clears a record and fills it from such bytes. Both use the fixture's counting
  * allocator, so a test can end by checking that no block is outstanding. Records that decode
  * successfully still own their text and list until ExprMsh_DeallocStructure is called.
+ *
+ * EncodeFields and DecodeFields do the same for structures, whose fields have no flags words. The
+ * library encodes those into a buffer of the caller, so only decoding takes blocks from the
+ * allocator.
  */
 #include "norvex/ExprMsh.h"
 
@@ -45,6 +49,28 @@
                                   {0, 0, 0, nullptr, {0, 0, 0, 0}}};
 #undef ATTR
 
+// A record for the structure functions. It has no flags words, because a structure writes every
+// field of its table.
+struct Fields {
+  char* text;
+  uint64_t u64;
+  ExprMshList list;
+  uint8_t uuid[16];
+  uint32_t u32;
+  uint8_t flag;
+};
+
+#define FIELD(code, value, name) \
+  { code, offsetof(Fields, value), 0, name, {0, 0, 0, 0} }
+const ExprMshAttrDesc kFields[] = {FIELD(EXPR_TYPE_STRING, text, "text"), FIELD(EXPR_TYPE_UINT64, u64, "u64"),
+                                   FIELD(EXPR_TYPE_LIST, list, "list"),   FIELD(EXPR_TYPE_UUID, uuid, "uuid"),
+                                   FIELD(EXPR_TYPE_UINT32, u32, "u32"),   FIELD(EXPR_TYPE_BOOL, flag, "flag"),
+                                   {0, 0, 0, nullptr, {0, 0, 0, 0}}};
+// Describes the same record, but knows only two of its fields.
+const ExprMshAttrDesc kFewFields[] = {FIELD(EXPR_TYPE_STRING, text, "text"), FIELD(EXPR_TYPE_UINT32, u32, "u32"),
+                                      {0, 0, 0, nullptr, {0, 0, 0, 0}}};
+#undef FIELD
+
 // Counts what it hands out, so each test can check that everything came back.
 struct CountingAllocator : ExprAllocator {
   // Blocks handed out and not yet returned. Below zero would mean more frees than allocations.
@@ -82,6 +108,41 @@
                                            "Sample", &record);
   }
 
+  // Every field differs from zero. The texts belong to the fixture, not to the allocator.
+  Fields FullFields() {
+    Fields record;
+    std::memset(&record, 0, sizeof record);
+    record.text = text_;
+    record.u64 = 0xfedcba9876543210ull;
+    record.list.items = items_;
+    record.list.count = 2;
+    for (size_t i = 0; i < sizeof record.uuid; ++i) record.uuid[i] = static_cast<uint8_t>(i + 1);
+    record.u32 = 7;
+    record.flag = 1;
+    return record;
+  }
+
+  // Asks for the size with a buffer that is too small, then encodes into one of exactly that size.
+  std::string EncodeFields(const Fields& record, const ExprMshAttrDesc* table) {
+    char probe = 0;
+    uint32_t length = 1;
+    EXPECT_EQ(ExprMsh_MshSingleStructure(table, "Fields", &record, &length, &probe), EXPRMSH_BUFFER_TOO_SMALL);
+    std::string bytes(length, '\0');
+    EXPECT_EQ(ExprMsh_MshSingleStructure(table, "Fields", &record, &length, &bytes[0]), EXPRMSH_OK);
+    EXPECT_EQ(length, bytes.size());
+    return bytes;
+  }
+
+  ExprMshStatus DecodeFields(const std::string& bytes, const ExprMshAttrDesc* table, Fields& record) {
+    std::memset(&record, 0, sizeof record);
+    return ExprMsh_UmshSingleStructure(&allocator_, table, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                       "Fields", &record);
+  }
+
+  char text_[5] = "gold";
+  char first_[2] = "a";
+  char second_[3] = "bc";
+  char* items_[2] = {first_, second_};
   // GoogleTest builds a new fixture for every test, so the count starts at 0 each time.
   CountingAllocator allocator_;
 };
@@ -124,6 +185,25 @@
   EXPECT_EQ(allocator_.live, 0);
 }
 
+TEST_F(ExprMshTest, StructureRoundTripsEveryField) {
+  const Fields in = FullFields();
+  Fields out;
+  ASSERT_EQ(DecodeFields(EncodeFields(in, kFields), kFields, out), EXPRMSH_OK);
+  EXPECT_STREQ(out.text, "gold");
+  EXPECT_NE(out.text, in.text);  // a copy from the allocator
+  EXPECT_EQ(out.u64, in.u64);
+  ASSERT_EQ(out.list.count, 2u);
+  EXPECT_STREQ(out.list.items[0], "a");
+  EXPECT_STREQ(out.list.items[1], "bc");
+  EXPECT_EQ(std::memcmp(out.uuid, in.uuid, sizeof in.uuid), 0);
+  EXPECT_EQ(out.u32, 7u);
+  EXPECT_EQ(out.flag, 1);
+  ExprMsh_DeallocStructure(&allocator_, kFields, &out);
+  EXPECT_EQ(out.text, nullptr);
+  EXPECT_EQ(out.list.items, nullptr);
+  EXPECT_EQ(allocator_.live, 0);
+}
+
 TEST_F(ExprMshTest, AbsentAttributesStayZero) {
   Sample in;
   std::memset(&in, 0, sizeof in);
@@ -132,6 +212,25 @@
   ASSERT_EQ(Decode(Encode(in), out), EXPRMSH_OK);
   EXPECT_EQ(out.u32, 0u);
   EXPECT_EQ(out.u32Flags, 0u);
+}
+
+TEST_F(ExprMshTest, StructureFieldsKnownToOneSideStayZero) {
+  const Fields in = FullFields();
+  // First the payload lacks fields of the table, then the table lacks fields of the payload.
+  for (bool fewInPayload : {true, false}) {
+    const ExprMshAttrDesc* writer = fewInPayload ? kFewFields : kFields;
+    const ExprMshAttrDesc* reader = fewInPayload ? kFields : kFewFields;
+    Fields out;
+    ASSERT_EQ(DecodeFields(EncodeFields(in, writer), reader, out), EXPRMSH_OK) << fewInPayload;
+    EXPECT_STREQ(out.text, "gold");
+    EXPECT_EQ(out.u32, 7u);
+    EXPECT_EQ(out.u64, 0u);
+    EXPECT_EQ(out.list.items, nullptr);
+    EXPECT_EQ(out.list.count, 0u);
+    EXPECT_EQ(out.flag, 0);
+    ExprMsh_DeallocStructure(&allocator_, reader, &out);
+    EXPECT_EQ(allocator_.live, 0) << fewInPayload;
+  }
 }
 
 TEST_F(ExprMshTest, CorruptPayloadsLeaveNothingToFree) {
@@ -156,6 +255,32 @@
   // is noticed. The count of 0 below shows that it is released again.
   EXPECT_EQ(Decode(good + "x", out), EXPRMSH_BAD_PARAMETER);
   EXPECT_EQ(allocator_.live, 0);
+}
+
+TEST_F(ExprMshTest, StructureBufferOneByteShortIsRefused) {
+  const Fields in = FullFields();
+  std::string buffer = EncodeFields(in, kFields);
+  const uint32_t needed = static_cast<uint32_t>(buffer.size());
+  buffer.back() = '\x5a';
+  uint32_t length = needed - 1;
+  EXPECT_EQ(ExprMsh_MshSingleStructure(kFields, "Fields", &in, &length, &buffer[0]), EXPRMSH_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
+  // The last byte lies past the announced end, so it must not be written.
+  EXPECT_EQ(buffer.back(), '\x5a');
+}
+
+TEST_F(ExprMshTest, CutStructuresLeaveNothingToFree) {
+  const std::string good = EncodeFields(FullFields(), kFields);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Fields out;
+    // Structures may lack fields, so a cut need not be refused. Only a success owns anything.
+    if (DecodeFields(good.substr(0, cut), kFields, out) == EXPRMSH_OK) {
+      ExprMsh_DeallocStructure(&allocator_, kFields, &out);
+    }
+    EXPECT_EQ(out.text, nullptr) << cut;
+    EXPECT_EQ(out.list.items, nullptr) << cut;
+    EXPECT_EQ(allocator_.live, 0) << cut;
+  }
 }
 
 TEST_F(ExprMshTest, UnknownAttributesAreSkippedAndWrongTypesRefused) {
